The scaling tests apply their table of step cases to columns only, and only to 24-bit images. A mistake in how source rows are chosen for those sizes would go unnoticed, as would a wrong blue byte or wrong red values in the second row. Please hold rows to the same step cases as columns, for both 24-bit and 32-bit images, and check every byte of each result. Also cover different steps on the two axes, scaling an already scaled image, and images holding fewer bytes than their size promises, where missing pixels must read as zero.

The parameterised test takes a `ScaleCase` with an old width, a new width and the expected source column of every destination column. It builds an image of `c.oldWidth` by 2 pixels and scales it to `c.newWidth` by 2. The height is 2 before and after, so the vertical step is always 1 in that test. Every interesting ratio in the table, such as 3 to 4, 5 to 3 and 26 to 22, therefore reaches the horizontal axis only.

The checks inside that test are also narrow. It compares the red byte of each pixel in the first row and the green byte of each pixel in the second row. It does not look at red in the second row, at green in the first row, or at blue anywhere. An implementation that picks the right columns for row 0 and the wrong ones for row 1 passes, provided that the green byte still says 1.

The contract is wider than this. `ImageLibrary.h` describes the resampling as using single-precision step factors, old divided by new, for a new width and a new height. It also promises that source pixels outside the record's bytes read as zero. Both statements are firm enough to test, and the second matters most for records whose `dataSize` is smaller than their dimensions suggest.

The table itself needs no new ratios, because the same numbers describe either axis. I rename its fields to `oldSize`, `newSize` and `sources`, and the suite to `ScaleAxisTest`, since a suite named after columns misleads once it also covers rows. The alternative is a second table with a second suite for rows. That would duplicate the 26 to 22 list, and the two copies could drift apart.

The 26 to 22 case is the best reason to share the table. In single precision the step is just below 13/11, so index 11 takes source 12, whereas exact or double arithmetic gives 13. Today that distinction is pinned for a column in this suite. If the vertical step were computed in double precision, this suite would still pass. With the shared table, row 11 must come from source row 12 too.

To check every byte I want one helper that receives the expected source columns and the expected source rows. `expectSources` asserts the width, the height and the tightly packed `dataSize`. It then walks all the pixels and compares red with the column, green with the row and blue with the fixed 0x5C. The size assertions come first and stop the helper on failure, so a wrong size does not lead to reads past the buffer. They also keep the width and `dataSize` checks that the present test makes.

Take 5 to 3 as an example. Under the present lines the image is 5 by 2, the result is 3 by 2 with 18 bytes, and the test compares red with 0, 1, 3 in row 0 and green with 1 three times in row 1. That is six of the 18 bytes. Under the new lines all 18 bytes are compared for the column test. A second image, 2 by 5 scaled to 2 by 3, must hold green values 0, 1, 3 from top to bottom, again with every byte compared.

Pixel depth is the other gap in this suite, because `coordinateImage` always makes 24-bit pixels. I give it a `bitsPerPixel` parameter with a default of 24, so a call that passes only the two dimensions keeps its meaning. At 32 bits it writes a fixed alpha of 0xA7. That value differs from both 0 and 255, so an alpha that was cleared or filled in as opaque is visible. The axis tests loop over both depths with a `SCOPED_TRACE` that names the depth in a failure.

Testing each axis separately still leaves their combination. A 5 by 3 image scaled to 3 by 4 shrinks horizontally with step 1.666.. and grows vertically with step 0.75. The expected columns are 0, 1, 3 and the expected rows are 0, 0, 1, 2, both taken straight from existing table entries. Because the source is not square and the two steps differ, any confusion between width and height shows up in the coordinates.

Scaling twice is worth a test of its own, because the second call depends on the record that the first one leaves behind. After 5 by 3 becomes 3 by 4, the columns hold 0, 1, 3 and the rows hold 0, 0, 1, 2. Scaling that to 4 by 2 picks column positions 0, 0, 1, 2 and row positions 0 and 2, so the result holds columns 0, 0, 1, 3 and rows 0, 1. A direct scale from width 5 to width 4 would give columns 0, 1, 2, 3, so the expected values really do belong to the two-step path.

For short records I need an image whose dimensions promise more than its buffer holds. `keepFirstPixels` lowers `dataSize` and shrinks the allocation with `std::realloc`. Changing `dataSize` alone would leave the old bytes readable, so a stray read would stay inside valid memory. With the smaller allocation, a build with the address sanitizer can catch such a read. `ImageData` frees its pixels with the C allocator, so `realloc` is compatible with its ownership rule. I include `<cstdlib>` for it, and `<vector>` because the helper signatures name that type.

The shrinking case keeps nine pixels of a 4 by 4 image and scales it to 2 by 2. With a step of 2 the destination needs source pixels 0, 2, 8 and 10. Pixel 8 is the last one present and pixel 10 is missing. The 24-bit result must therefore be 0 0 0x5C, 2 0 0x5C, 0 2 0x5C, and then three zero bytes. At 32 bits the missing pixel has four zero bytes, including its alpha.

The enlarging case keeps three pixels of a 2 by 2 image and scales it to 4 by 4, so one missing source pixel must become a zero block of 2 by 2 in the bottom right corner. I cut on whole pixels in both cases on purpose. The header speaks of source pixels outside the bytes, and it does not say what happens to a pixel that is only partly present. A test there would pin a guess. I also leave out a record with no bytes at all for the same reason.

Nothing in the library has to change, since each expectation follows from the header's wording or from values already in the table. What still has to be checked is that the vertical step really uses the same single-precision arithmetic as the horizontal one. The header says so, and the row version of 26 to 22 is the case that would reveal a difference. The renamed suite changes the generated test names, so any saved filter that selects `ScaleColumnsTest` would need the new name.

@@ -8,10 +8,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
@@ -495,60 +497,103 @@
 
 // ---- Scaling -------------------------------------------------------------------------------
 
-// A width x height image of one-byte-per-channel RGB pixels whose red byte is the column and
-// green byte the row, so every destination pixel tells which source pixel it came from.
-ImageData* coordinateImage(uint32_t width, uint32_t height) {
+// A width x height image of one-byte-per-channel pixels, RGB (24 bits) or RGBA (32 bits), whose red
+// byte is the column and green byte the row, so every destination pixel tells which source pixel
+// it came from.
+ImageData* coordinateImage(uint32_t width, uint32_t height, uint32_t bitsPerPixel = 24) {
   // Red and green wrap modulo 256, so coordinates stay distinct only up to 256. The fixed blue
-  // 0x5C shows that pixel bytes were copied whole.
+  // 0x5C and alpha 0xA7 show that pixel bytes were copied whole.
+  const size_t channels = bitsPerPixel / 8;
   ImageData* image = new ImageData;
   image->width = width;
   image->height = height;
-  image->bitsPerPixel = 24;
-  image->dataSize = size_t(width) * height * 3;
+  image->bitsPerPixel = bitsPerPixel;
+  image->dataSize = size_t(width) * height * channels;
   image->pixels = static_cast<uint8_t*>(std::malloc(image->dataSize));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = image->pixels + (size_t(y) * width + x) * 3;
+      uint8_t* p = image->pixels + (size_t(y) * width + x) * channels;
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0x5C;
+      if (channels == 4) p[3] = 0xA7;
     }
   return image;
 }
 
+// Checks every byte of a scaled coordinateImage: destination column x must come from source column
+// columns[x], and destination row y from source row rows[y].
+void expectSources(const ImageData& image, const std::vector<int>& columns, const std::vector<int>& rows) {
+  const size_t channels = image.bitsPerPixel / 8;
+  ASSERT_EQ(image.width, columns.size());
+  ASSERT_EQ(image.height, rows.size());
+  ASSERT_EQ(image.dataSize, columns.size() * rows.size() * channels);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const uint8_t* p = image.pixels + (y * columns.size() + x) * channels;
+      EXPECT_EQ(p[0], columns[x]) << "column " << x << " row " << y;
+      EXPECT_EQ(p[1], rows[y]) << "column " << x << " row " << y;
+      EXPECT_EQ(p[2], 0x5C) << "column " << x << " row " << y;
+      if (channels == 4) {
+        EXPECT_EQ(p[3], 0xA7) << "column " << x << " row " << y;
+      }
+    }
+}
+
 struct ScaleCase {
-  uint32_t oldWidth, newWidth;
-  std::vector<int> columns;  // expected source column of every destination column
+  uint32_t oldSize, newSize;
+  std::vector<int> sources;  // expected source index of every destination index along the axis
 };
 
-class ScaleColumnsTest : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(ScaleColumnsTest, TakesTheSourceColumnsOfSinglePrecisionSteps) {
+class ScaleAxisTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleAxisTest, TakesTheSourceColumnsOfSinglePrecisionSteps) {
   const ScaleCase& c = GetParam();
-  ImagePtr image(coordinateImage(c.oldWidth, 2));
-  // The height stays 2, so only the columns are resampled.
-  ASSERT_EQ(ImageLibrary::scaleImage(c.newWidth, 2, image.get()), 0);
-  ASSERT_EQ(image->width, c.newWidth);
-  ASSERT_EQ(image->dataSize, size_t(c.newWidth) * 2 * 3);
-  for (uint32_t i = 0; i < c.newWidth; ++i) {
-    EXPECT_EQ(image->pixels[i * 3], c.columns[i]) << "column " << i;
-    // A green byte of 1 in every second-row pixel shows that rows keep their order.
-    EXPECT_EQ(image->pixels[(c.newWidth + i) * 3 + 1], 1) << "second row";
-  }
-}
-
-// Destination column i takes source column floor(i * step), with step = old/new in single
-// precision; for 3 to 4, column 3 gives 3 * 0.75 = 2.25, so column 2.
+  for (uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    ImagePtr image(coordinateImage(c.oldSize, 2, bits));
+    // The height stays 2, so only the columns are resampled.
+    ASSERT_EQ(ImageLibrary::scaleImage(c.newSize, 2, image.get()), 0);
+    ASSERT_EQ(image->bitsPerPixel, bits);
+    expectSources(*image, c.sources, {0, 1});
+  }
+}
+
+TEST_P(ScaleAxisTest, TakesTheSourceRowsOfSinglePrecisionSteps) {
+  const ScaleCase& c = GetParam();
+  for (uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    ImagePtr image(coordinateImage(2, c.oldSize, bits));
+    // The width stays 2, so only the rows are resampled.
+    ASSERT_EQ(ImageLibrary::scaleImage(2, c.newSize, image.get()), 0);
+    ASSERT_EQ(image->bitsPerPixel, bits);
+    expectSources(*image, {0, 1}, c.sources);
+  }
+}
+
+// Along either axis, destination index i takes source index floor(i * step), with step = old/new
+// in single precision; for 3 to 4, index 3 gives 3 * 0.75 = 2.25, so index 2.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, ScaleColumnsTest,
+    Steps, ScaleAxisTest,
     ::testing::Values(ScaleCase{3, 4, {0, 0, 1, 2}},   // step 0.75
                       ScaleCase{5, 3, {0, 1, 3}},      // step 1.666..
                       ScaleCase{4, 4, {0, 1, 2, 3}},   // identity
-                      ScaleCase{1, 3, {0, 0, 0}},      // one column repeated
-                      // 26/22 in single precision is just below 13/11, so column 11 takes 12;
+                      ScaleCase{1, 3, {0, 0, 0}},      // one column or row repeated
+                      // 26/22 in single precision is just below 13/11, so index 11 takes 12;
                       // exact or double arithmetic would take 13.
                       ScaleCase{26, 22, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
-      return std::to_string(info.param.oldWidth) + "to" + std::to_string(info.param.newWidth);
+      return std::to_string(info.param.oldSize) + "to" + std::to_string(info.param.newSize);
     });
+
+TEST(ScaleImage, EachAxisUsesItsOwnStep) {
+  // Columns shrink with step 1.666.. while rows grow with step 0.75, so mixing up width and height
+  // gives wrong coordinates.
+  for (uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    ImagePtr image(coordinateImage(5, 3, bits));
+    ASSERT_EQ(ImageLibrary::scaleImage(3, 4, image.get()), 0);
+    expectSources(*image, {0, 1, 3}, {0, 0, 1, 2});
+  }
+}
 
 TEST(ScaleImage, HalvingTakesEverySecondPixelOfEverySecondRow) {
   ImagePtr image(coordinateImage(256, 256));
@@ -563,6 +608,15 @@
       ASSERT_EQ(p[1], uint8_t(2 * y));
       ASSERT_EQ(p[2], 0x5C);
     }
+}
+
+TEST(ScaleImage, AScaledImageCanBeScaledAgain) {
+  ImagePtr image(coordinateImage(5, 3));
+  ASSERT_EQ(ImageLibrary::scaleImage(3, 4, image.get()), 0);
+  // The second call starts from columns 0 1 3 and rows 0 0 1 2. It takes positions 0 0 1 2 of the
+  // columns and positions 0 2 of the rows.
+  ASSERT_EQ(ImageLibrary::scaleImage(4, 2, image.get()), 0);
+  expectSources(*image, {0, 0, 1, 3}, {0, 1});
 }
 
 TEST(ScaleImage, KeepsFourBytePixelsWhole) {
@@ -581,6 +635,36 @@
                                    1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
+// Cuts image down to its first pixelCount pixels while its width and height still promise more. The
+// buffer shrinks too, so that the sanitizer build sees any read past its end.
+void keepFirstPixels(ImageData& image, size_t pixelCount) {
+  image.dataSize = pixelCount * (image.bitsPerPixel / 8);
+  image.pixels = static_cast<uint8_t*>(std::realloc(image.pixels, image.dataSize));
+}
+
+TEST(ScaleImage, ShrinkingAShortImageReadsMissingPixelsAsZero) {
+  for (uint32_t bits : {24u, 32u}) {
+    ImagePtr image(coordinateImage(4, 4, bits));
+    // The step of 2 needs source pixels 0, 2, 8 and 10; of these only pixel 10 is missing.
+    keepFirstPixels(*image, 9);
+    ASSERT_EQ(ImageLibrary::scaleImage(2, 2, image.get()), 0);
+    const Bytes expected = bits == 24 ? Bytes{0, 0, 0x5C, 2, 0, 0x5C, 0, 2, 0x5C, 0, 0, 0}
+                                      : Bytes{0, 0, 0x5C, 0xA7, 2, 0, 0x5C, 0xA7, 0, 2, 0x5C, 0xA7, 0, 0, 0, 0};
+    EXPECT_EQ(bytesOf(*image), expected) << bits << " bits";
+  }
+}
+
+TEST(ScaleImage, EnlargingAShortImageReadsMissingPixelsAsZero) {
+  ImagePtr image(coordinateImage(2, 2));
+  // Only the bottom right source pixel is missing; it becomes a 2x2 block of zero pixels.
+  keepFirstPixels(*image, 3);
+  ASSERT_EQ(ImageLibrary::scaleImage(4, 4, image.get()), 0);
+  EXPECT_EQ(bytesOf(*image), (Bytes{0, 0, 0x5C, 0, 0, 0x5C, 1, 0, 0x5C, 1, 0, 0x5C,  //
+                                    0, 0, 0x5C, 0, 0, 0x5C, 1, 0, 0x5C, 1, 0, 0x5C,  //
+                                    0, 1, 0x5C, 0, 1, 0x5C, 0, 0, 0, 0, 0, 0,        //
+                                    0, 1, 0x5C, 0, 1, 0x5C, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ScaleImage, NullImageIsReportedAndReturnsOne) {
   // Captures reports so the test can count them; the null image must give exactly one report,
   // which carries the source file location, and a return of 1.
